The undo history tests check where the history stands after each undo and redo, but the scripted steps ignore the state that Undo and Redo hand back, which is what the editor restores. The byte count is compared only at a few points, and no script records an unchanged state while redo steps are waiting, though that must keep them. Make the scripted steps verify the returned state and the byte count every time, reject a mistyped action, and cover that case. Also cover editing after a reset and further edits once the oldest steps have been dropped.

Play drives a CUndoHistory through a table of actions and compares Current, CanUndo and CanRedo after each one. For "u" and "r" it calls Undo or Redo and throws the result away. That result matters most to the editor, because the header describes it as the state to put the scene back into. An Undo that moved current_ correctly but returned the state being left would pass every row of the table.

The limit test does dereference what Undo and Redo return, so the return value is not wholly unchecked. But it does so only for a history that has already dropped steps, and for a handful of calls. The table is where undo and redo alternate, run into both ends and follow a new edit, so the check belongs in Play, where every row gets it without having to ask.

For the expected return value I do not need another column. The header says that Undo and Redo return nothing when there is no step in that direction, so I read CanUndo or CanRedo just before the call and require has_value to match it. When a state does come back, it must equal the row's current. The "possible" value is itself trustworthy, because the row before has already compared it with the table. For the first row "u" on a fresh history, possible is false and the result must be empty, while today the result is not looked at.

The byte count does need a column. Bytes covers both stacks and leaves out the current state, so it changes with nearly every action, and a mistake in the accounting could cancel out by the end of a script. With "empty" at 5 bytes, "a" at 1 and "ab" at 2, recording "a" gives 5 and recording "ab" gives 6. One undo then leaves "empty" and "ab" on the stacks, which is 7, and a second undo leaves "a" and "ab", which is 3. I write these as literal numbers rather than computing them in Play, because a second implementation of the history inside the test could share its mistakes.

The missing behaviour case is a Record that changes nothing while redo steps exist. The header promises that nothing changes when the recorded state equals the current one. The present table records "a" twice in a row, but at that point there is nothing to redo, so an implementation that cleared the redo steps before comparing would still pass. I put "e:a" right after an undo to "a": CanRedo must stay true and Bytes must stay 7. I do the same with "e:empty" at the very start of the history, where CanUndo is false and Bytes stays 3. This final row also leaves the existing comparison against the sizes of "a" and "ac" valid.

Play also has a quiet weakness: an action it does not recognise falls through all the branches and does nothing. A typo in a row whose expected values match the previous row would then pass as a test of something. An else branch with ADD_FAILURE closes that, and the SCOPED_TRACE already in place names the step. The tables use only the three known forms, so no row trips it.

After Reset("loaded") the test checks that both directions are empty and that Bytes is 0, but it never uses the history again. A short script shows that it really starts over: "u" and "r" do nothing, then recording "more" leaves 6 bytes for "loaded", and undoing it leaves 4 bytes for "more".

For the limits, I continue from where the existing checks leave each history instead of replacing them. The step-limited one stands at "2" with "3" and "4" to redo, so redoing twice and recording "5" must drop "2". Undoing to "4" and recording "6" must discard "5" and still allow two undos, to "4" and then "3". The byte-limited one stands at "cccc". Redoing and recording "eeee" would hold 12 bytes against a limit of 10, so "bbbb" goes and 8 remain. All its states are four bytes long, so an undo or redo never changes the total there.

I deliberately leave two things out of the expectations: a total exactly equal to the byte limit, and a single state larger than the limit. The header's wording does not settle the second, and the first would rest on how Trim compares, which still has to be checked. The existing assertions all stay, and the new ones follow from the header's contract and from behaviour the tests already rely on.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// "e:X" records state X, "u" undoes, "r" redoes; each step's expected current state after it
-// and whether undo and redo are then possible.
+// "e:X" records state X, "u" undoes, "r" redoes; each step's expected current state after it,
+// whether undo and redo are then possible, and the bytes of the states kept for both (the
+// current state is not counted).
 struct Step {
     const char* action;
     const char* current;
     bool canUndo;
     bool canRedo;
+    size_t bytes;
 };
 
 void Play(CUndoHistory& history, const Step* steps, size_t count)
@@ -27,14 +29,22 @@
         const std::string action = step.action;
         if (action.rfind("e:", 0) == 0) {
             history.Record(action.substr(2));
-        } else if (action == "u") {
-            history.Undo();
-        } else if (action == "r") {
-            history.Redo();
+        } else if (action == "u" || action == "r") {
+            // What is handed back is the state gone to, or nothing when there is no such step.
+            const bool undo = action == "u";
+            const bool possible = undo ? history.CanUndo() : history.CanRedo();
+            const auto state = undo ? history.Undo() : history.Redo();
+            EXPECT_EQ(state.has_value(), possible);
+            if (state) {
+                EXPECT_EQ(*state, step.current);
+            }
+        } else {
+            ADD_FAILURE() << "unknown action";
         }
         EXPECT_EQ(history.Current(), step.current);
         EXPECT_EQ(history.CanUndo(), step.canUndo);
         EXPECT_EQ(history.CanRedo(), step.canRedo);
+        EXPECT_EQ(history.Bytes(), step.bytes);
     }
 }
 
@@ -43,11 +53,15 @@
     CUndoHistory history;
     history.Reset("empty");
     const Step steps[] = {
-        {"u", "empty", false, false}, {"e:a", "a", true, false},   {"e:a", "a", true, false},
-        {"e:ab", "ab", true, false},  {"u", "a", true, true},      {"u", "empty", false, true},
-        {"u", "empty", false, true},  {"r", "a", true, true},      {"r", "ab", true, false},
-        {"r", "ab", true, false},     {"u", "a", true, true},      {"e:ac", "ac", true, false},
-        {"u", "a", true, true},       {"u", "empty", false, true},
+        {"u", "empty", false, false, 0}, {"e:a", "a", true, false, 5},
+        {"e:a", "a", true, false, 5},    {"e:ab", "ab", true, false, 6},
+        {"u", "a", true, true, 7},       {"u", "empty", false, true, 3},
+        {"u", "empty", false, true, 3},  {"r", "a", true, true, 7},
+        {"r", "ab", true, false, 6},     {"r", "ab", true, false, 6},
+        // An edit that changed nothing keeps the redo steps.
+        {"u", "a", true, true, 7},       {"e:a", "a", true, true, 7},
+        {"e:ac", "ac", true, false, 6},  {"u", "a", true, true, 7},
+        {"u", "empty", false, true, 3},  {"e:empty", "empty", false, true, 3},
     };
     Play(history, steps, std::size(steps));
     EXPECT_EQ(history.Bytes(), std::string("a").size() + std::string("ac").size());
@@ -56,6 +70,11 @@
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Bytes(), 0u);
+    const Step afterReset[] = {
+        {"u", "loaded", false, false, 0},   {"r", "loaded", false, false, 0},
+        {"e:more", "more", true, false, 6}, {"u", "loaded", false, true, 4},
+    };
+    Play(history, afterReset, std::size(afterReset));
 }
 
 TEST(UndoHistoryTest, TheOldestStepsGoWhenTooManyOrTooLarge)
@@ -68,6 +87,13 @@
     EXPECT_EQ(*bySteps.Undo(), "3");
     EXPECT_EQ(*bySteps.Undo(), "2");
     EXPECT_FALSE(bySteps.Undo()) << "1 and 0 were dropped";
+    // Later edits keep two steps as well, also when they replace what was undone.
+    const Step moreSteps[] = {
+        {"r", "3", true, true, 2},    {"r", "4", true, false, 2}, {"e:5", "5", true, false, 2},
+        {"u", "4", true, true, 2},    {"e:6", "6", true, false, 2}, {"u", "4", true, true, 2},
+        {"u", "3", false, true, 2},   {"u", "3", false, true, 2},
+    };
+    Play(bySteps, moreSteps, std::size(moreSteps));
 
     CUndoHistory byBytes(100, 10);
     byBytes.Reset(std::string(4, 'a'));
@@ -79,6 +105,13 @@
     EXPECT_EQ(*byBytes.Undo(), std::string(4, 'b'));
     EXPECT_FALSE(byBytes.Undo());
     EXPECT_EQ(*byBytes.Redo(), std::string(4, 'c')) << "what was undone can still be redone";
+    // Ten bytes hold two of these states, so the next edit drops the b's.
+    const Step moreBytes[] = {
+        {"r", "dddd", true, false, 8}, {"e:eeee", "eeee", true, false, 8},
+        {"u", "dddd", true, true, 8},  {"u", "cccc", false, true, 8},
+        {"u", "cccc", false, true, 8}, {"r", "dddd", true, true, 8},
+    };
+    Play(byBytes, moreBytes, std::size(moreBytes));
 }
 
 }  // namespace
